The codec benchmark always loads and times all four input sets, even when only one matters, such as the text streams after a change to the inflater. Let HLV_BENCH_SET limit a run to the sets whose printed name contains its value, without reading the inputs of the others. A value that matches no set should end with an error. Without the variable, runs stay as they are.

Today main builds assets, realWorld and two text sets unconditionally, puts them into one fixed vector, and hands that vector to InflateTable. It then passes &sets[0] and &sets[1] to PngTable. Nothing in between lets a user pick a set, so someone tuning the inflater on text still waits for the PNG files to be loaded and for both tables. Both AddPngFolder calls also run every time, so a text-only run still depends on the two PNG folders. AddPngFolder probably stops the program when a folder holds no PNG files, which would make a text-only run impossible on a machine without the asset pack.

I match HLV_BENCH_SET as a substring of the set name, because the names are already printed in the "Inputs:" line and a user can copy a piece of one. Numbers for the sets would be shorter but would tie the variable to their order. Filtering the finished vector would need less code, but every folder would still be read and every PNG stream inflated first. The test therefore has to come before each set is loaded. The text corpus follows the same rule: it is read when the first selected text level needs it, and the second level reuses it.

The PNG table needs care. Its present call relies on the PNG sets being the first two entries, and a comment says so. Once sets can be left out, that no longer holds: with only the text sets chosen, those indices would point at sets without any files, and with a single set the second index would be out of range. I select the sets whose pngs vector is not empty instead, and skip the table when there are none. The comment about the order then has no purpose and goes away.

With HLV_BENCH_SET=text, the present code ignores the variable, loads four sets and prints both tables. The new code loads "text, zlib level 6" and "text, zlib level 9", prints the inflate table for those two, and prints no PNG table. With HLV_BENCH_SET=real, only "real-world PNGs" is loaded, and it appears in both tables. The value "level 9" leaves exactly one text set.

An unset variable selects everything, and so does an empty value, because find returns position 0 for an empty string. The sets are still added in the same order, so an ordinary run lists the same four. The match is case-sensitive. A value such as "photos" matches nothing, and an empty table would look like a successful run, so I end with Die and quote the value. In that branch wanted cannot be null, since a null pointer selects every set. Worth checking by hand are the unset case, one PNG set, one text level, and a value without a match.

@@ -7,6 +7,9 @@
 //                 of tests/data/realworld
 //   text          the project's own sources and notes, compressed by zlib at
 //                 levels 6 and 9
+//
+// HLV_BENCH_SET limits a run to the sets whose printed name contains its value,
+// for example "text", "real-world" or "level 9".
 //
 // Before anything is timed every library's output is compared with zlib's
 // (inflate) or with ours (PNG, expanded to 8-bit blue-green-red rows). Each
@@ -618,15 +621,32 @@
 int main() {
     // HLV_BENCH_PNG_DIR, when set, replaces the asset folder for the first set.
     const char* override = std::getenv("HLV_BENCH_PNG_DIR");
-    InputSet assets{"asset pack", {}, {}, 0};
-    AddPngFolder(assets, override ? override : HLV_ASSET_DIR);
-    InputSet realWorld{"real-world PNGs", {}, {}, 0};
-    AddPngFolder(realWorld, fs::path(HLV_SOURCE_DIR) / "tests/data/realworld");
-    // The corpus is read once and compressed at two levels.
-    const Bytes text = TextCorpus();
-    // The PNG sets must stay first: the PNG table takes the first two entries, and the text sets
-    // hold no files.
-    const std::vector<InputSet> sets = {assets, realWorld, TextSet(text, 6), TextSet(text, 9)};
+    // A set that HLV_BENCH_SET leaves out is not read at all, so its folder may be missing.
+    const char* wanted = std::getenv("HLV_BENCH_SET");
+    const auto selected = [wanted](const std::string& name) {
+        return !wanted || name.find(wanted) != std::string::npos;
+    };
+    std::vector<InputSet> sets;
+    const auto addPngSet = [&](const std::string& name, const fs::path& folder) {
+        if (!selected(name))
+            return;
+        sets.push_back({name, {}, {}, 0});
+        AddPngFolder(sets.back(), folder);
+    };
+    addPngSet("asset pack", override ? override : HLV_ASSET_DIR);
+    addPngSet("real-world PNGs", fs::path(HLV_SOURCE_DIR) / "tests/data/realworld");
+    // The corpus is read once, when the first selected level needs it.
+    Bytes text;
+    for (int level : {6, 9}) {
+        // The same name as TextSet gives the set.
+        if (!selected("text, zlib level " + std::to_string(level)))
+            continue;
+        if (text.empty())
+            text = TextCorpus();
+        sets.push_back(TextSet(text, level));
+    }
+    if (sets.empty())
+        Die(std::string("no input set matches HLV_BENCH_SET=") + wanted);
 
     std::printf("Inputs:");
     for (const InputSet& set : sets)
@@ -636,8 +656,13 @@
                 "CPU time.\n",
                 kSamples);
     InflateTable(sets);
-    // Only the two PNG sets are decoded as pictures; the text sets appear only in the inflate
+    // Only sets with PNG files are decoded as pictures; the text sets appear only in the inflate
     // table.
-    PngTable({&sets[0], &sets[1]});
+    std::vector<const InputSet*> pngSets;
+    for (const InputSet& set : sets)
+        if (!set.pngs.empty())
+            pngSets.push_back(&set);
+    if (!pngSets.empty())
+        PngTable(pngSets);
     return 0;
 }
